Opening a database can fail only because another station is leaving at that moment. If the leaving station removes the side file while an arriving one is opening or locking it, the arriving one is refused with a "cannot open" or "exclusive use" error, or goes on without a visible presence. Once the side file is gone, the arriving station should simply try again.

The side file comes and goes with the stations, so an arriving station can see it under its name at one call and find it gone at the next. `openSideFile` meets this when its creating open reports `EEXIST` and the following `openRegular` finds nothing. The code copies that `ENOENT` into `error`, and `acquire` does not treat it as a passing state: it is no permission error, so the call ends in `raise(err::CannotOpen, ...)`. The user is told that the database cannot be opened, although a second try would probably work.

Two related paths have the same cause. If the side file stands but refuses `O_RDWR` with `EACCES`, a shared open tries `O_RDONLY`; when the file disappears before that call, the `ENOENT` is ignored and `EACCES` stays. `acquire` then returns an empty `Presence`, so the station works without the others seeing it, even if it could now create a side file of its own. The other path is the lock: a station that has unlinked the file but not yet closed it still holds its lock, so an arriving station with the same file open gets `EAGAIN` and is refused with `err::ExclusiveUse` over a file that no longer has a name.

I can't simply retry on `ENOENT`, because the creating open also gives it when the folder is missing, and that failure should be reported at once with its reason. What separates the cases is whether the creating open answered `EEXIST`. I keep that in `stood` and report a side file that stood and then vanished as `ESTALE`, which leaves the signature of `openSideFile` alone and makes `acquire` start another round. A genuine `ESTALE` from a network file system means much the same and deserves a new round too. For the lock, I compare the descriptor with the name through `sameFile` before closing it, and go round again only when a conflict concerns a file the name no longer leads to.

Take a shared open where the calls give `EEXIST` and then `ENOENT`. Today `error` is `ENOENT` and the result is `err::CannotOpen`; with the change `error` becomes `ESTALE` and the next round creates or opens the current side file. With `EEXIST`, `EACCES`, `ENOENT`, today's result is an empty `Presence`, and the new one is again another round. If the creating open itself fails with `EACCES` and no side file exists, `stood` is false, `error` stays `EACCES`, and a shared open still gets its empty `Presence`.

A conflict while the name still leads to the locked file remains `err::ExclusiveUse`. That includes a leaving station caught after taking its lock and before unlinking, which cannot be told from real exclusive use without waiting. A test should therefore pin the stable cases: a held exclusive presence still refuses others, and a missing folder still raises `err::CannotOpen`. A stress test with stations arriving and leaving in a writable folder can check that `err::CannotOpen` does not appear, but it should tolerate an occasional `err::ExclusiveUse`.

@@ -62,16 +62,22 @@
         return fd;
     }
     int error = errno;
-    if (error == EEXIST) {
+    const bool stood = error == EEXIST;
+    if (stood) {
         fd = vfiles::openRegular(QFile::decodeName(side), O_RDWR);
         error = errno;
     }
     // A side file another user created may be readable only: enough for a shared lock.
     if (fd < 0 && !needWrite && isPermission(error)) {
         fd = vfiles::openRegular(QFile::decodeName(side), O_RDONLY);
-        if (fd < 0 && errno != ENOENT)
+        // Where none stood, the reason it could not be made says more than its absence.
+        if (fd < 0 && (stood || errno != ENOENT))
             error = errno;
     }
+    // It stood a moment ago and is gone: a station that left removed it. That is told apart from
+    // the ENOENT of a missing folder, which no further attempt would mend.
+    if (fd < 0 && stood && error == ENOENT)
+        error = ESTALE;
     errno = error; // the reason the side file could not be opened for writing, when it cannot
     return fd;
 }
@@ -114,13 +120,20 @@
         const int fd = openSideFile(side, database, exclusive);
         if (fd < 0) {
             const int error = errno;
+            if (error == ESTALE)
+                continue; // removed before it could be opened: take or make the current one
             if (!exclusive && isPermission(error))
                 return Presence();
             raise(err::CannotOpen, kSource, whyNoSideFile(sidePath, error));
         }
         if (!lockWhole(fd, exclusive ? F_WRLCK : F_RDLCK)) {
             const int error = errno;
+            // A station that leaves keeps its lock until it closes the file it has removed; such
+            // a lock says nothing of the side file that stands now, or of the one to be made.
+            const bool removed = isConflict(error) && !sameFile(fd, side);
             ::close(fd);
+            if (removed)
+                continue;
             if (isConflict(error))
                 raise(err::ExclusiveUse, kSource);
             if (!exclusive)
